When an INN of 10 or 12 characters contains several non-digits, the character named in the CheckINN error can depend on the order in which the compiler evaluates a comparison. The message should always name the leftmost non-digit, because its text is meant for the user. Whether a bad character raises at all should also stop depending on how the check-digit comparisons are written. While the number reading is being reworked, StrToInt and StrToInt64 should share one rule for refusing a text instead of repeating it. Apart from the character named, results and error texts must stay as they are.

CheckINN mixes two jobs today. It decides whether the characters of the INN are digits, and it decides whether the check digits are right, and both happen inside the same expressions. For 10 characters it returns DigitAt(inn, 9) == INNCheckDigit(10, inn), where the left side reads the last character and the right side reads the nine before it. Either side can raise EConvertError, so the error comes from whichever side runs first.

C++ does not fix that order for the built-in == on two ints. Take "12A456789B", which has 10 characters, a letter at index 2 and another at index 9. If the compiler evaluates the left operand first, DigitAt(inn, 9) raises and the message names "B". If it evaluates the right operand first, the loop in INNCheckDigit reaches index 2 and the message names "A". Both are legal results of the same source line.

The 12-character case has the same flaw in the line that computes first, where index 10 competes with indexes 0 to 9. It also carries a second fragility. The two results are stored in first and second before they are combined, because a direct && could skip the second comparison and with it the only read of index 11. The comment there warns about this, so whether a non-digit raises depends on nobody simplifying those lines.

The practical effect is limited. The registration data code goes through CheckINNText, which discards the message and keeps only the fact that something was raised. CheckINN itself is public, though, and the what() of an EConvertError is by contract the user's message. I want that text to be determined by the input alone.

The smallest repair would be to compute the expected digit into a local first and read the actual check digit afterwards. That would give the leftmost character in both cases, but the guarantee would still live in the order of a few statements, and the stored booleans would still be needed. I prefer to separate the phases: ReadDigits converts the characters from left to right into an array of ints, and WeighDigits then does pure arithmetic on that array. Once reading is complete nothing later can raise, so the comparisons can be written in any order and may stop early.

With the digits already in hand, the two branches of the switch differ only in the length and in how many check digits stand at the end. I put those two facts into kInnForms, as 10 with 1 and 12 with 2. CheckINN looks up the form by the size of the text, returns false when there is none, reads the digits, and compares each check digit from length - checkDigits + 1 up to length. That makes n equal to 10 for the short form, and 11 then 12 for the long one, which are exactly the values passed today.

A correct 12-digit INN shows that the arithmetic is untouched. For "500100732259" and n = 11 the weighted sum is 148, and 148 % 11 is 5, which matches the digit at index 10. For n = 12 the sum is 141, and 141 % 11 is 9, which matches the digit at index 11. The present lines and the new ones both give true. If the digit at index 10 is changed to 6, both give false, but the new loop returns at n = 11, while the present code still works out the second comparison.

For "12A456789B" the new code always raises at index 2, and the message names "A" whatever the compiler does. When the INN has a single non-digit, the text is the same as now. ReadDigits raises through NotANumber with the one character as its text, and NotANumber builds the same quoted prefix and the same resource string that DigitAt builds for itself. DigitAt therefore has no further purpose, and the message is composed in one place.

INNCheckDigit has its own contract that I have to respect: a non-digit raises only if it is among the digits weighed. It therefore reads n - 1 characters and not the whole text. INNCheckDigit(10, "123456789X") gives 4 today, because the sum of the first nine digits is 279 and 279 % 11 is 4, and it must keep giving 4. The precondition on the length also stays with the caller, since text.at needs an index below the size. CheckINN satisfies it because the form it found has the length of the text.

The order of the length check matters as well. A text of any other length must remain a plain false, even if it is full of letters, so the lookup comes before any character is read. CheckINNText relies on this difference, because a wrong length gives it false while a non-digit gives it an empty result. Its own code can stay as it is, since the exception type and the cases that raise do not change.

StrToInt belongs to the same rework because it repeats the refusal rule of StrToInt64 word for word: a failed parse, an empty text, or a blank at either end. I considered a template that takes the QString conversion as a parameter, but that is more machinery than two functions deserve. StrToInt can simply call StrToInt64 and then refuse a value outside the range of int. The connection pages use it for the TCP port, so its answers have to be identical.

They are identical for the cases I can think of. " 80" is refused for its leading blank, now by StrToInt64 on behalf of StrToInt. "3000000000" fails in toInt today; under the new lines StrToInt64 accepts it, and the comparison with the largest int, 2147483647 for a 32-bit int, then calls NotANumber with the same text. A text beyond 64 bits already fails in StrToInt64. In each case the message quotes the full text that was given, as it does now.

Tests should pin the message for an INN with two non-digits: in "12A456789B" the text must contain the quoted "A" and not "B", and a 12-character INN with letters at indexes 3 and 10 must name the first of them. A 12-character INN with a wrong digit at index 10 and a letter at index 11 should still raise, since that is the case an early return could have broken. For StrToInt, the largest and smallest int should be accepted and their outer neighbours refused. The top comment of the file also has to change, because it says that the INN functions share DigitAt and raise from whichever step reads the character.

@@ -1,8 +1,9 @@
 /*
  * Provides the wizard's small checks: strict text-to-integer parsing, INN check digits from
  * weighted sums, version order, the driver's baud codes and the registration number through the
- * common library. The INN functions share DigitAt, so a non-digit raises EConvertError from
- * whichever step reads it, and CheckINNText turns that into an empty result.
+ * common library. The INN functions first read the digits they need from left to right, so the
+ * EConvertError of a non-digit names the leftmost one, and only then do the arithmetic, which
+ * cannot raise; CheckINNText turns the error into an empty result.
  */
 #include "WizardUtils.h"
 
@@ -11,7 +12,9 @@
 #include <LangUtils.h>
 #include <RegistrationNumber.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <tuple>
 
 namespace pellingo {
@@ -23,18 +26,42 @@
 constexpr int kBaudCodes = 10;
 constexpr int kDefaultBaudCode = 6;
 
-int DigitAt(const QString& text, int index)
-{
-    // index must be below text.size(); CheckINN calls only with the lengths it has matched.
-    const QChar c = text.at(index);
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-        throw EConvertError(QStringLiteral("\"%1\" ").arg(c).toStdString() + common::GetRes("не является целым числом"));
-    return c.unicode() - '0';
-}
+// A valid length of an INN and the number of check digits at its end.
+struct InnForm {
+    int length;
+    int checkDigits;
+};
+constexpr std::array<InnForm, 2> kInnForms = {{{10, 1}, {12, 2}}};
+
+// Room for the longest form; a shorter INN leaves zeros at the end.
+using InnDigits = std::array<int, 12>;
 
 [[noreturn]] void NotANumber(const QString& text)
 {
     throw EConvertError(QStringLiteral("\"%1\" ").arg(text).toStdString() + common::GetRes("не является целым числом"));
+}
+
+InnDigits ReadDigits(const QString& text, int count)
+{
+    // count must not exceed text.size() or the size of InnDigits.
+    InnDigits digits{};
+    for (int i = 0; i < count; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) NotANumber(QString(c));
+        digits[static_cast<std::size_t>(i)] = c.unicode() - '0';
+    }
+    return digits;
+}
+
+int WeighDigits(const InnDigits& digits, int n)
+{
+    // Example n = 10: first = 11 - 9 = 2, so digits 0..8 take weights 2,4,10,3,5,9,4,6,8; a sum of
+    // 98 gives 98 % 11 = 10, then 10 % 10 = 0.
+    const int first = static_cast<int>(kInnWeights.size()) - (n - 1);
+    int sum = 0;
+    for (int i = 0; i < n - 1; ++i)
+        sum += digits[static_cast<std::size_t>(i)] * kInnWeights[static_cast<std::size_t>(first + i)];
+    return sum % 11 % 10;
 }
 
 } // namespace
@@ -51,36 +78,28 @@
 
 int StrToInt(const QString& text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || text.isEmpty() || text.front().isSpace() || text.back().isSpace()) NotANumber(text);
-    return value;
+    // StrToInt64 refuses whatever is not a whole number; only the narrower range is left to check.
+    const std::int64_t value = StrToInt64(text);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) NotANumber(text);
+    return static_cast<int>(value);
 }
 
 int INNCheckDigit(int n, const QString& inn)
 {
-    // Example n = 10: first = 11 - 9 = 2, so digits 0..8 take weights 2,4,10,3,5,9,4,6,8; a sum of
-    // 98 gives 98 % 11 = 10, then 10 % 10 = 0.
-    const int first = static_cast<int>(kInnWeights.size()) - (n - 1);
-    int sum = 0;
-    for (int i = 0; i < n - 1; ++i) sum += DigitAt(inn, i) * kInnWeights[static_cast<std::size_t>(first + i)];
-    return sum % 11 % 10;
+    // The n-th digit itself is not read, so a non-digit there does not raise.
+    return WeighDigits(ReadDigits(inn, n - 1), n);
 }
 
 bool CheckINN(const QString& inn)
 {
-    switch (inn.size()) {
-    case 10:
-        return DigitAt(inn, 9) == INNCheckDigit(10, inn);
-    case 12: {
-        // Both digits are parsed before either is compared, as a non-digit anywhere must raise.
-        const bool first = DigitAt(inn, 10) == INNCheckDigit(11, inn);
-        const bool second = DigitAt(inn, 11) == INNCheckDigit(12, inn);
-        return first && second;
-    }
-    default:
-        return false;
-    }
+    const auto form = std::find_if(kInnForms.begin(), kInnForms.end(),
+                                   [&inn](const InnForm& f) { return f.length == inn.size(); });
+    if (form == kInnForms.end()) return false;
+    // The whole INN is read before any comparison, as a non-digit anywhere must raise.
+    const InnDigits digits = ReadDigits(inn, form->length);
+    for (int n = form->length - form->checkDigits + 1; n <= form->length; ++n)
+        if (digits[static_cast<std::size_t>(n - 1)] != WeighDigits(digits, n)) return false;
+    return true;
 }
 
 std::optional<bool> CheckINNText(const QString& text)
